The nested dialog in the small widget tree holds a single label, and the tests only check that applying a language to the outer form leaves that label alone. Nothing checks that the dialog gets its texts when the language is applied to it directly, or that the two windows stay apart when they use the same control names. Please cover both directions, including a language that has no chapter for the dialog, and pin down which controls are listed for it. Mixed-up chapters would otherwise put wrong captions on screen unnoticed.

The `Window` helper builds `inner` as a `QDialog` child of the form and names it `frmINNER`, but gives it one label, `labINNER`, with the text "внутри". The comment above it states the rule: a `QDialog` child is a window of its own and must not be translated under `frmSETTINGS`. The only text check on it compares `innerLabel` with "внутри" after the outer form has been translated.

That is half of the rule. The remark beside the check says that another window is translated on its own, yet these lines apply a language to `w.form` and then an empty `Language()` to `w.form` again. They make no statement about what `inner` receives when it is the form passed to `ApplyLanguageToForm`. A fault that left nested dialogs permanently in the built-in language would satisfy the check on `innerLabel`.

The second weakness is the naming. `labINNER` is a name that no outer control carries, so the tree cannot show two windows competing for one name. In a real program nearly every dialog probably has a `cmdOK`, and the chapter is what separates their entries. `Language::findEntry` takes the chapter as its first argument for this purpose, and the nested dialog is the natural place to exercise it.

I therefore give the dialog a title, two labels named `lab` with indexes 0 and 1, and a group box `fraINNER` holding a button `cmdOK`. Both `lab` and `cmdOK` also exist in the outer form. The group box is useful because the button then sits one level deeper, so lookup and listing inside the dialog have to descend just as they do for `fraLINK` in the outer form. Nothing is renamed, and the existing `innerLabel` keeps its name and text.

The new tests need their own small sets of entries. I could write further language files into a temporary home, but the file handling is already the business of the first test, as the comment at the top describes. `Language` offers `beginLoad` and `takeLine`, and `LoadLanguageFile` uses that same route to feed its lines. A helper, `languageOf`, splits each "key=value" string at the first equals sign and passes the two halves on. The entries in the tests still read like a language file, without any disk access.

Another option is to fill `LanguageEntries` by hand. I decide against it because that list is documented as 1-based and in file order, so a test would have to reproduce its layout. It would also skip the step that turns a `Chapter` line and the following `Caption` into the form's own entry, and I want that step covered for the nested window as well.

The main new test puts the `frmINNER` chapter before the `frmSETTINGS` chapter. The order is deliberate. The first matching entry wins, so a lookup that ignored the chapter would give the outer `cmdOK` the caption "Close" from the dialog's chapter. With the chapter respected, the outer button reads "Apply" and the inner one reads "Close". The `labINNER` entry under `frmSETTINGS`, with the caption "wrong window", must not reach any control.

The test applies the language to `w.inner` first. At that point the title becomes "Details", the tooltip "inner tip", `labINNER` reads "inside", and the inner `cmdOK` reads "Close" with the tag "close". The outer form must still show its built-in texts: the title "Настройки", "метка" on its four labels and "Применить" on its button. Only then does the test apply the language to `w.form` and check that the outer texts change while the dialog keeps what it received.

The array inside the dialog gives a concrete example. The chapter lists `lab 1` with "second row" and then `lab` with "any row". Element 1 takes the first entry and element 0 falls through to the second, so the two labels read "any row" and "second row". When the outer form is translated afterwards, its own `lab` entry puts "any label" on all four outer labels, including the two whose indexes also exist in the dialog. Under the present tree the dialog has no `lab` at all, so this confusion cannot arise.

The case without a chapter needs its own test. If a language file says nothing about `frmINNER`, the dialog has to keep "Подробно", "внутри" and "Закрыть", even though `frmSETTINGS` has entries for `labINNER` and `cmdOK`. Falling back to the parent's chapter would look helpful and would be wrong. `ApplyLanguageToForm` promises that texts without an entry stay as they are, and the test holds it to that promise for a nested window. It also checks that the outer title and button stay untouched.

The existing check after the outer translation grows accordingly. `innerLabel` keeps its comparison with "внутри", and the dialog's title, its two `lab` elements and its `cmdOK` are compared with their built-in texts beside it. This tightens the old test where it matters, because those shared names are the ones that the outer chapter could wrongly catch.

For listing, `FormControls` is documented to skip other windows placed inside the form. The existing expectation for the outer form stays exactly as it is, but it now proves more: a leak from the dialog would show up as extra `lab` and `cmdOK` items as well as `labINNER`. I also add the opposite view. Called with `w.inner`, the function should return `labINNER`, `lab 0`, `lab 1`, `fraINNER` and `cmdOK`, in that order, and nothing from the outer form.

Both listing tests need the same rendering of a control as its name, with the index appended for an array element. I move that loop into a helper called `listed`, keeping the expression unchanged, so the two expectations are written the same way. Two comments also have to follow the new tree: the one at the top that speaks of a second test, and the one that says the dialog and its label are not listed.

I leave `DescribeForm` out, although the same header declares it, because it concerns the template and not which window an entry belongs to. What I rely on is the documented behaviour of `takeLine`, `ApplyLanguageToForm` and `FormControls`. The one inference is that a dialog with a parent is treated as the root when it is passed in directly. That is very probably so, since the outer form is itself a window and is accepted as a root.

@@ -3,8 +3,10 @@
  * control arrays marked through SetControlIndex, a group box, and a nested dialog. The first test
  * writes a CRLF-joined language file into a temporary home and loads it with
  * Language::LoadLanguageFile. It then checks which "Name=" entries of the form's chapter set each
- * control's caption, text, tooltip and tag. The second test checks which controls FormControls
- * lists and in what order.
+ * control's caption, text, tooltip and tag. The next two tests feed their entries in without a
+ * file and apply them to the nested dialog, with and without a chapter of its own; the dialog
+ * shares control names with the outer form. The last two tests check which controls FormControls
+ * lists for each of the two windows and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,20 @@
         single = named<QLabel>(&form, u"labONE"_s);
         single->setText(u"один"_s);
         ip = named<QLineEdit>(&form, u"txtIP"_s);
-        // A QDialog child is a window of its own: its label must not be translated under
-        // frmSETTINGS.
+        // A QDialog child is a window of its own: its controls must not be translated under
+        // frmSETTINGS. The names "lab" and "cmdOK" exist in both windows, so only the chapter
+        // tells their entries apart.
         inner = named<QDialog>(&form, u"frmINNER"_s);
+        inner->setWindowTitle(u"Подробно"_s);
         innerLabel = named<QLabel>(inner, u"labINNER"_s);
         innerLabel->setText(u"внутри"_s);
+        for (int i = 0; i < 2; ++i) {
+            innerLab[i] = named<QLabel>(inner, u"lab"_s, i);
+            innerLab[i]->setText(u"строка"_s);
+        }
+        auto *innerFrame = named<QGroupBox>(inner, u"fraINNER"_s);
+        innerOk = named<QPushButton>(innerFrame, u"cmdOK"_s);
+        innerOk->setText(u"Закрыть"_s);
         // The frame sits in a layout; its children cmdOK and labMULTI are still found by name
         // through the object tree.
         auto *layout = new QVBoxLayout(&form);
@@ -97,7 +108,30 @@
     QLineEdit *ip;
     QDialog *inner;
     QLabel *innerLabel;
+    QLabel *innerLab[2];
+    QPushButton *innerOk;
 };
+
+// A language holding the entries of the given "key=value" lines, fed in without a file.
+Language languageOf(const QStringList &lines)
+{
+    Language language;
+    language.beginLoad();
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        language.takeLine(line.left(at), line.mid(at + 1));
+    }
+    return language;
+}
+
+// The listed controls of a form as "name", or "name index" for an element of a control array.
+QStringList listed(QWidget *form)
+{
+    QStringList seen;
+    for (const FormControl &c : FormControls(form))
+        seen << (c.index >= 0 ? c.name + u' ' + QString::number(c.index) : c.name);
+    return seen;
+}
 
 } // namespace
 
@@ -183,6 +217,11 @@
     EXPECT_EQ(w.ip->toolTip(), u"Address"_s);
     EXPECT_EQ(ControlTag(w.ip), u"ip"_s);
     EXPECT_EQ(w.innerLabel->text(), u"внутри"_s); // another window is translated on its own
+    // The entries for "lab" and "cmdOK" above are meant for the outer form's controls only.
+    EXPECT_EQ(w.inner->windowTitle(), u"Подробно"_s);
+    EXPECT_EQ(w.innerLab[0]->text(), u"строка"_s);
+    EXPECT_EQ(w.innerLab[1]->text(), u"строка"_s);
+    EXPECT_EQ(w.innerOk->text(), u"Закрыть"_s);
 
     // Applying again with no language leaves every text as it is: there is no way to empty a text.
     ApplyLanguageToForm(Language(), &w.form);
@@ -190,16 +229,92 @@
     EXPECT_EQ(w.lab[3]->text(), u"third"_s);
 }
 
+// Each window takes the entries of its own chapter, although both have a "lab" and a "cmdOK".
+// The inner chapter comes first, so a lookup that ignored the chapter would give its texts to the
+// outer form.
+TEST(ApplyLanguageToForm, TranslatesAnInnerWindowUnderItsOwnChapter)
+{
+    const Language language = languageOf({
+        u"Chapter=frmINNER"_s,
+        u"Caption=Details"_s,
+        u"Tooltip=inner tip"_s,
+        u"Name=labINNER"_s,
+        u"Caption=inside"_s,
+        u"Name=lab 1"_s,
+        u"Caption=second row"_s,
+        u"Name=lab"_s,
+        u"Caption=any row"_s,
+        u"Name=cmdOK"_s,
+        u"Caption=Close"_s,
+        u"Tag=close"_s,
+        u"Chapter=frmSETTINGS"_s,
+        u"Caption=Settings"_s,
+        u"Name=labINNER"_s,
+        u"Caption=wrong window"_s,
+        u"Name=lab"_s,
+        u"Caption=any label"_s,
+        u"Name=cmdOK"_s,
+        u"Caption=Apply"_s,
+    });
+
+    Window w;
+    ApplyLanguageToForm(language, w.inner);
+    EXPECT_EQ(w.inner->windowTitle(), u"Details"_s);
+    EXPECT_EQ(w.inner->toolTip(), u"inner tip"_s);
+    EXPECT_EQ(w.innerLabel->text(), u"inside"_s);
+    EXPECT_EQ(w.innerLab[0]->text(), u"any row"_s);
+    EXPECT_EQ(w.innerLab[1]->text(), u"second row"_s);
+    EXPECT_EQ(w.innerOk->text(), u"Close"_s);
+    EXPECT_EQ(ControlTag(w.innerOk), u"close"_s);
+    // The outer form still waits for its own turn.
+    EXPECT_EQ(w.form.windowTitle(), u"Настройки"_s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.lab[i]->text(), u"метка"_s);
+    EXPECT_EQ(w.ok->text(), u"Применить"_s);
+
+    // Translating the outer form afterwards leaves the inner window's new texts alone.
+    ApplyLanguageToForm(language, &w.form);
+    EXPECT_EQ(w.form.windowTitle(), u"Settings"_s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.lab[i]->text(), u"any label"_s);
+    EXPECT_EQ(w.ok->text(), u"Apply"_s);
+    EXPECT_EQ(w.inner->windowTitle(), u"Details"_s);
+    EXPECT_EQ(w.innerLabel->text(), u"inside"_s);
+    EXPECT_EQ(w.innerLab[0]->text(), u"any row"_s);
+    EXPECT_EQ(w.innerLab[1]->text(), u"second row"_s);
+    EXPECT_EQ(w.innerOk->text(), u"Close"_s);
+}
+
+// The outer form's chapter does not stand in for a missing chapter of the inner window.
+TEST(ApplyLanguageToForm, KeepsTheTextsOfAnInnerWindowWithoutAChapter)
+{
+    const Language language = languageOf({ u"Chapter=frmSETTINGS"_s, u"Caption=Settings"_s,
+        u"Name=labINNER"_s, u"Caption=wrong window"_s, u"Name=cmdOK"_s, u"Caption=Apply"_s });
+
+    Window w;
+    ApplyLanguageToForm(language, w.inner);
+    EXPECT_EQ(w.inner->windowTitle(), u"Подробно"_s);
+    EXPECT_EQ(w.innerLabel->text(), u"внутри"_s);
+    EXPECT_EQ(w.innerOk->text(), u"Закрыть"_s);
+    EXPECT_EQ(w.form.windowTitle(), u"Настройки"_s);
+    EXPECT_EQ(w.ok->text(), u"Применить"_s);
+}
+
 // Only named controls are listed, in the order Window created them, with an element's index
-// appended. The form itself, the inner dialog and its label, and the unnamed menu bar are not
+// appended. The form itself, the inner dialog and its controls, and the unnamed menu bar are not
 // listed.
 TEST(FormControls, ListsNamedControlsInObjectOrder)
 {
     Window w;
-    QStringList seen;
-    for (const FormControl &c : FormControls(&w.form))
-        seen << (c.index >= 0 ? c.name + u' ' + QString::number(c.index) : c.name);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(listed(&w.form),
         (QStringList { u"mnuFILE"_s, u"mnuEXIT"_s, u"lab 0"_s, u"lab 1"_s, u"lab 2"_s, u"lab 3"_s, u"opt 0"_s,
             u"opt 1"_s, u"fraLINK"_s, u"cmdOK"_s, u"labMULTI"_s, u"labONE"_s, u"txtIP"_s }));
 }
+
+// Asked for directly, the inner dialog lists its own controls and none of the outer form's.
+TEST(FormControls, ListsTheControlsOfAnInnerWindow)
+{
+    Window w;
+    EXPECT_EQ(listed(w.inner),
+        (QStringList { u"labINNER"_s, u"lab 0"_s, u"lab 1"_s, u"fraINNER"_s, u"cmdOK"_s }));
+}
